When another row of the dataset still has an unposted edit, writing a cell through the grid model can put the value into the wrong record. Saving that pending edit may drop its row from the filter or re-sort the rows, and the write then hits whichever record took the old position. The value must reach the record the cell belonged to, or be refused through EditFailed, because otherwise unrelated data is silently overwritten.

setData turns the cell into a cursor position by calling SetCurrentRow(index.row()), and then it runs Edit, SetValue and Post. The row number is only meaningful for the row order at the moment of the call. The dataset's contract says that moving the cursor posts a pending edit first, and that SetRecNo then goes to the given position among the rows as they stand. If the cursor is on another row in the Edit or Insert state, that implicit Post can change the order or the number of rows between choosing the position and arriving there. Nothing in setData notices this, so Edit opens whatever record now has that number.

Take a filter that keeps open items, with records A, B, C and D at positions 1 to 4. The cursor is on A with a pending change that closes it, and the user's value is meant for B, which is model row 1. Today the move posts A, A leaves the filter, position 2 is now C, and C receives B's value. With the new code, B's field values are read first, A is posted, B is found at position 1, and the value goes there. The same happens with an index: for keys 10, 20 and 30, a pending change of 10 to 25 gives 20, 25, 30, so a write meant for 20 at position 2 lands in the row that was just posted. After the change it goes to 20 at position 1.

The cursor interface offers no bookmark or record identity, so I identify the record by the values of all its fields. RecordValue reads them without moving the cursor, and CompareValues compares stored values by field type. Rows that are equal in every field are interchangeable, so it does not matter which of them is written. Locate is less suitable, because it takes a list of field names and moves the cursor itself. Adjusting the row number by the change in RecordCount would handle the filter example but miss the re-sorted one, where the count stays the same.

The lookup runs only if a pending edit exists on a row other than the cell's row. A pending edit on the cell's own row is still continued and posted together with the new value, and a write with no pending edit takes the same path as before. The old position is tried first, so the full scan happens only when the record is no longer there. If no row matches, I throw an EDatabaseError inside the existing try block. The catch then reports it through EditFailed and setData returns false, while the other row's edit has already been posted. If that Post itself fails, the same catch handles it.

Tests should cover the filter case and the index case, and check both that the intended record changed and that its neighbour did not. A third test should edit two fields of the same row and confirm that both are kept. It is also worth checking how CompareValues treats Blob fields, since rows that differ only in a blob depend on it.

@@ -12,6 +12,31 @@
 #include "platform/dataset/FieldValue.h"
 
 namespace platform {
+
+namespace {
+
+// The values of all fields in the recNo-th row, read without moving the cursor.
+QVector<QVariant> RecordValues(TClientDataSet& ds, int recNo) {
+  QVector<QVariant> values;
+  for (int f = 0; f < ds.FieldCount(); ++f) values.append(ds.RecordValue(recNo, f));
+  return values;
+}
+
+// The 1-based number of a row holding these values, trying recNo first; 0 when there is none.
+// Rows equal in every field are interchangeable, so any of them will do.
+int FindRecord(TClientDataSet& ds, const QVector<QVariant>& values, int recNo) {
+  const auto matches = [&](int n) {
+    for (int f = 0; f < values.size(); ++f)
+      if (dataset::CompareValues(ds.Field(f)->DataType(), values[f], ds.RecordValue(n, f)) != 0) return false;
+    return true;
+  };
+  if (recNo <= ds.RecordCount() && matches(recNo)) return recNo;
+  for (int n = 1; n <= ds.RecordCount(); ++n)
+    if (matches(n)) return n;
+  return 0;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -141,8 +166,18 @@
   if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()) v = VarNull();
   fWriting = true;
   try {
+    int recNo = index.row() + 1;
+    const TDataSetState state = fDataSet->State();
+    // A pending edit of another row is posted before the move. Posting can drop or reorder rows,
+    // so the cell's record is then looked up again by its values.
+    if (fDataSet->RecNo() != recNo && (state == TDataSetState::Edit || state == TDataSetState::Insert)) {
+      const QVector<QVariant> values = RecordValues(*fDataSet, recNo);
+      fDataSet->Post();
+      recNo = FindRecord(*fDataSet, values, recNo);
+      if (recNo == 0) throw EDatabaseError(QStringLiteral("The row to be written is no longer in the dataset."));
+    }
     // The cursor moves first so that Edit and SetValue act on the cell's row.
-    SetCurrentRow(index.row());
+    SetCurrentRow(recNo - 1);
     fDataSet->Edit();
     fDataSet->Field(field)->SetValue(v);
     fDataSet->Post();
